The benchmark accepts `--only`, `--flows` and `--dir` values it does not know, then silently measures nothing or the wrong direction. Such a value should stop the run with an error naming the option and its valid values, before the test bed is built, so a typo cannot pass for a result.

The three selecting options are plain fields in `Options`, and the comments there admit what an unexpected value does. A non-zero `flows` value other than 1 or 64 skips every TCP transfer, and any non-empty `dir` other than "up" means downloads. `only` is compared with the benchmark names one by one, so a name that matches none of them runs no benchmark. In none of these cases does the user learn that the option was misread.

The `dir` case is the worst, because it yields plausible figures for the wrong thing. With `--dir upload`, the present TCP benchmark measures downloads only. With the check, it prints "--dir takes up or down, not upload" and `main` returns 1. With `--flows 8`, the TCP benchmark today makes no transfer at all. Afterwards the program prints "--flows takes 1 or 64, not 8" and stops.

I check the values in `main` once the argument loop has ended and before `Bed` is constructed, since that constructor creates namespaces, servers and the runtime, which is wasted work for a mistyped option. Checking inside each benchmark would come too late for that, and it would spread the handling of one command line over several functions. Letting `flows` take any count is another possibility, but it would widen what the benchmark measures, while the need here is only to refuse what it cannot honour.

The defaults must keep working: an empty `only`, a `flows` of 0 and an empty `dir` still mean no restriction, so the checks let them through. One effect is deliberate: `--only idle --flows 8` is refused too, even though the flow count probably has no bearing on the idle figures. The comments that describe the silent behaviour become false and have to change as well. A test should pin down that each bad value gives a message on stderr and status 1 without any setup, and that "up", "down", 1, 64 and the four benchmark names are still accepted.

@@ -666,11 +666,11 @@
   std::uint16_t adapter_mtu = 0;
   std::uint32_t queue = 0;
   bool offload = true;
-  // Only 1 or 64 match the flow loop in bench_tcp; any other value skips every TCP transfer.
+  // 1 or 64, the counts of the flow loop in bench_tcp; main refuses any other value but 0.
   int flows = 0;        // 0: 1 and 64
   std::uint64_t read_buffer = 0;  // 0: the tuning default
-  // Only "up" restricts the run to uploads; any other non-empty value restricts it to downloads.
-  std::string dir;      // "up", "down" or both
+  // Restricts the TCP transfers to one direction; main refuses any other non-empty value.
+  std::string dir;      // "up" or "down"; empty: both
   bool large_segments = true;
 };
 
@@ -864,6 +864,20 @@
     else if (a == "--dir") o.dir = v;
     else if (a == "--large") o.large_segments = v == "1";
   }
+  // A value that selects nothing would leave out measurements or take the wrong ones without a
+  // word, so it ends the run before any setup.
+  if (!o.only.empty() && o.only != "tcp" && o.only != "smart" && o.only != "idle" && o.only != "memory") {
+    std::fprintf(stderr, "--only takes tcp, smart, idle or memory, not %s\n", o.only.c_str());
+    return 1;
+  }
+  if (o.flows != 0 && o.flows != 1 && o.flows != 64) {
+    std::fprintf(stderr, "--flows takes 1 or 64, not %d\n", o.flows);
+    return 1;
+  }
+  if (!o.dir.empty() && o.dir != "up" && o.dir != "down") {
+    std::fprintf(stderr, "--dir takes up or down, not %s\n", o.dir.c_str());
+    return 1;
+  }
   // Construction builds the whole test bed, including namespaces, servers, and runtime, once for
   // all benchmarks.
   Bed bed(o.adapter_mtu, o.queue, o.offload, o.read_buffer);
@@ -874,8 +888,7 @@
   std::printf("adapter MTU %u (0: default %u), queue %u (0: default %u), segmentation offload %s, large segments %s\n",
               cfg.adapter_mtu, tun::kDefaultAdapterMtu, cfg.adapter_queue_length, tun::kDefaultAdapterQueueLength,
               cfg.adapter_offload ? "on" : "off", o.large_segments ? "on" : "off");
-  // The benchmarks run in this fixed order, and an --only value that matches none of the four runs
-  // none.
+  // The benchmarks run in this fixed order; an --only value, checked above, picks one of the four.
   if (o.only.empty() || o.only == "tcp") bench_tcp(bed, o);
   if (o.only.empty() || o.only == "smart") bench_smart(bed, o);
   if (o.only.empty() || o.only == "idle") bench_idle(bed, o);
